When a view of the mixed stock differs from its print, the test leaves only the whole screen and whole paper pictures. A shift of a pixel or two is hard to find in them. Also save, for each compared view, a picture around the label showing where the two inks disagree, and which side has the extra ink.

For each view the test saves two pictures, `%1_screen.png` and `%1_paper.png`, from `Screen` and `Paper`. The comparison itself works on `Shown` and `Printed`, which are masks cut to `Around`, and neither mask is saved. Anyone looking into a mismatch therefore has to line up two full pictures by eye and guess how `InkMask` and `PaperMask` judged each pixel. The share of differing ink is one ratio, `Differing` over `Inked`, so it says how much differs but not where or in which direction.

I add a third picture, built from the two masks and saved beside the others as `%1_difference.png`. Pixels inked in both masks are black, pixels inked on the page alone are red, pixels inked on paper alone are blue, and the rest stay white. Saving the two masks separately would be simpler, but it would leave the reader with the same job of overlaying them. Colouring the raw pictures would hide the thresholds the comparison really uses, so the masks are the right source, with the same `qGray` below 128 test for ink.

Suppose 30 of 1000 inked pixels differ, all of them along the left edge and inked on the page alone. Today the share is 0.03, and the same 0.03 comes out if those pixels are inked on paper alone along the right edge. With the new picture the first case shows a red strip on the left and the second a blue strip on the right. If the masks agree completely, the picture is black and white.

Both masks are copied with the same `Around`, so they have the same size and one loop over `Shown` covers both. The picture is saved before `ASSERT_FALSE(PrintedBox.isEmpty())`, so it is there even when nothing is printed around the label; any page ink is then all red. The save goes unchecked like the two next to it, because the picture is an aid for reading a failure, and what the test accepts stays as it is.

@@ -76,6 +76,26 @@
       Differing += InA != InB ? 1 : 0;
     }
   return Inked == 0 ? 1.0 : static_cast<double>(Differing) / Inked;
+}
+
+// Where the masks of the page and of paper agree and part: black is inked on
+// both, red on the page alone, blue on paper alone.
+QImage DifferencePicture(const QImage& Shown, const QImage& Printed)
+{
+  QImage Picture(Shown.size(), QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X) {
+      const bool OnPage = qGray(Shown.pixel(X, Y)) < 128;
+      const bool OnPaper = qGray(Printed.pixel(X, Y)) < 128;
+      if (OnPage && OnPaper)
+        Picture.setPixelColor(X, Y, Qt::black);
+      else if (OnPage)
+        Picture.setPixelColor(X, Y, Qt::red);
+      else if (OnPaper)
+        Picture.setPixelColor(X, Y, Qt::blue);
+    }
+  return Picture;
 }
 
 // The main window on the mixed stock of the catalogue: what its page shows of each shape, at each zoom and scroll, is
@@ -188,6 +208,7 @@
       const QImage Printed = PaperMask(Paper.copy(Around));
       Screen.save(Folder + QStringLiteral("/%1_screen.png").arg(View.Name));
       Paper.save(Folder + QStringLiteral("/%1_paper.png").arg(View.Name));
+      DifferencePicture(Shown, Printed).save(Folder + QStringLiteral("/%1_difference.png").arg(View.Name));
       const QRect ShownBox = InkedBox(Shown);
       const QRect PrintedBox = InkedBox(Printed);
       ASSERT_FALSE(PrintedBox.isEmpty());
